Typed ratios are understood only when both numbers stand around a colon. Text such as "3 to 2" is not refused. It is read as the plain number 3, so the user silently gets the wrong slope. The infinity sign, as in "∞:1", is rejected, and so is "oo:1" with blanks in front of it.

Please let `TextToValue` read "a to b" like "a:b", in any letter case, and accept a leading infinity sign like "oo". Blanks in front of the text should not matter. Texts containing a colon must otherwise keep their present result.

`TextToValue` tries three forms in order. It first compares the first two characters with "oo". It then splits the text at ':' with `CStringTokenizer` and parses the first two tokens. Finally it parses the whole text as a plain number. A text that misses an earlier form is not reported as such, because it simply moves on to the next one.

That fallthrough makes the missing spellings worse than a refusal. `ParseValueForType` is documented to return true when something was read, so it probably reads the number at the front and ignores what follows. A text without a colon gives the tokenizer a single token, and the plain number attempt then accepts the leading number. The user typed a ratio, but the second number is dropped without any sign of it.

Take "3 to 2" with `invert` set. The first token is the whole text, which parses as 3. `tokenizer.Next()` then reaches the end, so no consequent is read. The plain attempt reads 3 again, and `invert` turns it into 1 / 3, about 0.333. A ratio of 3:2 means 2 / 3, about 0.667. With the new lines the text is split around "to", the two sides parse as 3 and 2, and the result is 2 / 3.

The common "4 to 1" shows why this is easy to miss. With `invert` set, the present code gives 1 / 4 = 0.25, which happens to be right because the second number is 1. Without `invert` the same text gives 4 instead of 0.25. `SimpleCompressor.cpp` passes true for that flag and `SimpleGate.cpp` passes false, so the same words mean different slopes in the two effects. Once the text counts as a ratio, the flag plays no part and both read 0.25.

The infinite form has a smaller problem. `strncmp` looks at the very first character, so " oo:1" does not match and has no number to fall back on. The infinity sign fails in the same way, although it is the usual way to write this ratio. Both should store 0.0, as "oo:1" does. I skip blanks once at the top and use the resulting pointer for all three forms, so that they agree on where the text begins. The sign is compared as its three UTF-8 bytes, since framework strings are documented as UTF-8.

I could keep the tokenizer and rewrite "to" as ':' in a copy of the text before splitting. That needs the same search for the word, and it then walks the modified copy a second time. A small function that finds the separator and cuts out the two sides says directly what is wanted. It also makes the tokenizer and its include unnecessary here. The cost is that I have to reproduce the tokenizer's behaviour for colons exactly.

That behaviour comes down to three points. The first side ends at the first colon. The second side ends at the next colon, so "4:1:2" still reads as 4:1. A trailing colon gives an empty second side, so "4:" still ends in the plain number attempt. To keep every text with a colon on its present path, I look for the colon first and search for the word only when there is none. Something like "4:x to 2" therefore does not change its meaning.

The word needs a boundary check, because a bare search for the letters would also match inside longer words. I accept "to" only when no ASCII letter touches it on either side. "4 tons" then still reads as the number 4, while "4to1" is a ratio, because digits are allowed as neighbours. Letter case is ignored for this word, so "4 TO 1" works too. I compare characters directly instead of calling `isalpha`, whose answer depends on the process locale, and this file is careful to stay independent of that.

I leave '/' out on purpose. "1/4" could mean the ratio 1:4, whose slope is 4, or the fraction 0.25, which is itself a slope. Either choice would surprise somebody, whereas "to" has only one sensible reading between two numbers. Infinity likewise counts only at the front of the text. "1:oo" has a second side that does not parse as a number, so it continues to the plain attempt exactly as it does now. Returning an infinite slope there would require checking how the receiving parameters treat it.

The rules for a failed ratio stay the same. A zero antecedent is still rejected before the division, so "0:1" and "0 to 1" both go on to the plain attempt and give 0. "4 to" has an empty second side and reads as the number 4, like "4:". "to 4" has no first number, and its plain attempt finds no number at the front either, so it should be refused. `*value` is still written only on the paths that return true, as the interface requires.

The two sides are copied into `std::string` objects because `ParseValueForType` takes NUL-terminated text. The tokenizer copied its tokens as well, and this code runs on typed input, so the allocation does not concern me. The comment at the top of the file lists the reading order and has to name the new spellings. The comment on "only the first two characters" also has to go, since the infinity sign takes three bytes.

Tests should pin "3 to 2" at 2 / 3 with both values of the flag, because "4 to 1" alone would pass today with `invert` set. They should also cover "4 TO 1", "4to1", "∞:1", a lone "∞" and " oo:1". For unchanged behaviour I would check "4:1:2", "4:", "0:1" and "4 tons". Each of those guards one of the decisions above: where the second side ends, the fallthrough, the zero check and the word boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between a slope and its ratio text. Writing picks a form by the range of the slope and
- * prints at most one number, through FormatRatio. Reading tries the "oo" form, then two numbers
- * around a colon, then a plain number, and the first form that fits decides the result.
+ * prints at most one number, through FormatRatio. Reading skips leading blanks and tries an
+ * infinite ratio ("oo" or the infinity sign), then two numbers around a colon or the word "to",
+ * then a plain number, and the first form that fits decides the result.
  */
 #include "Velmo/DataModel/Objects/RatioToText.h"
 
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Velmo/Core/CLocale.h"
-#include "Velmo/CoreUtilities/StringTokenizer.h"
 #include "Velmo/DataModel/Objects/ValueForType.h"
 
 namespace Velmo::DataModel::Objects
@@ -24,6 +25,9 @@
 // ParseValueForType reads this type as a floating-point number, without the integer or yes/no
 // forms.
 constexpr int ContinuousType = 2;
+// U+221E in UTF-8, the encoding of the framework's texts.
+constexpr char InfinitySign[] = "\xE2\x88\x9E";
+constexpr char Blanks[] = " \t\n\v\f\r";
 
 // `format` applied to `number` in the C locale, with `prefix` before and `suffix` after.
 char* FormatRatio(const char* prefix, const char* format, double number, const char* suffix)
@@ -58,6 +62,53 @@
     return result;
 }
 
+// Only the beginning counts, so "oo" or the sign alone is enough and the rest is not looked at.
+bool StartsWithInfinity(std::string_view text)
+{
+    return text.substr(0, 2) == "oo" || text.substr(0, std::strlen(InfinitySign)) == InfinitySign;
+}
+
+// ASCII only, so that the answer does not depend on the process locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the word "to" in any letter case, or npos. Digits may touch it ("4to1"), but a letter
+// on either side makes it part of another word ("4 tons").
+size_t FindSeparatorWord(std::string_view text)
+{
+    for (size_t at = 0; at + 1 < text.size(); ++at)
+    {
+        const bool matches = (text[at] == 't' || text[at] == 'T') && (text[at + 1] == 'o' || text[at + 1] == 'O');
+        const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+        const bool letterAfter = at + 2 < text.size() && IsLetter(text[at + 2]);
+        if (matches && !letterBefore && !letterAfter)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts `text` into the sides of a ratio; false when it has no separator. The word counts only in
+// a text without any colon.
+bool SplitRatio(std::string_view text, std::string& antecedent, std::string& consequent)
+{
+    size_t separatorSize = 1;
+    size_t at = text.find(':');
+    if (at == std::string_view::npos)
+    {
+        separatorSize = 2;
+        at = FindSeparatorWord(text);
+    }
+    if (at == std::string_view::npos)
+        return false;
+    antecedent = text.substr(0, at);
+    // A further colon ends the second side, so "4:1:2" reads as "4:1".
+    const std::string_view rest = text.substr(at + separatorSize);
+    consequent = rest.substr(0, rest.find(':'));
+    return true;
+}
+
 } // namespace
 
 CRatioToText::CRatioToText(const char* format, bool invert)
@@ -84,36 +135,31 @@
 {
     if (text == nullptr)
         return false;
-    // Only the first two characters count, so "oo" alone also reads as 0.
-    if (std::strncmp(text, "oo", 2) == 0)
+    const char* typed = text + std::strspn(text, Blanks);
+    if (StartsWithInfinity(typed))
     {
         *value = 0.0;
         return true;
     }
 
-    const Core::CCharString source(text);
-    CoreUtilities::CStringTokenizer tokenizer(source, ':');
-    tokenizer.First();
+    std::string antecedentText;
+    std::string consequentText;
     double antecedent = 0.0;
+    double consequent = 0.0;
     // A zero antecedent is refused before it can divide; the text then falls through to the plain
-    // number attempt. "4:1" gives 1 / 4 = 0.25.
-    if (!tokenizer.IsAtEnd() && ParseValueForType(tokenizer.GetToken().GetCString(), antecedent, ContinuousType) &&
-        antecedent != 0.0)
+    // number attempt. "4:1" and "4 to 1" give 1 / 4 = 0.25.
+    if (SplitRatio(typed, antecedentText, consequentText) &&
+        ParseValueForType(antecedentText.c_str(), antecedent, ContinuousType) && antecedent != 0.0 &&
+        ParseValueForType(consequentText.c_str(), consequent, ContinuousType))
     {
-        tokenizer.Next();
-        double consequent = 0.0;
-        if (!tokenizer.IsAtEnd() &&
-            ParseValueForType(tokenizer.GetToken().GetCString(), consequent, ContinuousType))
-        {
-            *value = consequent / antecedent;
-            return true;
-        }
+        *value = consequent / antecedent;
+        return true;
     }
 
     // With the invert flag "4" becomes 0.25 while "0.25" stays as it is, so both spellings give
     // the same slope.
     double number = 0.0;
-    if (!ParseValueForType(text, number, ContinuousType))
+    if (!ParseValueForType(typed, number, ContinuousType))
         return false;
     *value = invert && number > 1.0 ? 1.0 / number : number;
     return true;
